The adapter tests say too little about how CPU stores reach the four planes. Odd/even addressing has no case at all, nor has the map mask while chain 4 is on. Word and doubleword stores are checked only in chain 4, and no word store crosses the end of the segment. `Vga::OffsetReaching` is never compared with where stores land. Please cover these cases in mode 13h and its unchained and odd/even variants, including bytes that must stay untouched. A mistake in this mapping corrupts pictures in ways that are hard to trace back.

A CPU store in this adapter passes through two decisions before it becomes a pixel. The sequencer's memory mode turns an offset into a plane address and a set of candidate planes, and the map mask then removes planes from that set. I know from the adapter's header that `CpuMapping` has three values, `Chain4`, `OddEven` and `Planar`, and that `TargetOf` applies the map mask in each. The tests should therefore pin down each mapping together with the mask.

The `Registers` case shows how the present checks work. It selects sequencer register 04h, writes 06h, stores 33h at offset 4 and expects pixels 4 to 7 to change. That is the planar mapping with a single byte. If the odd/even branch swapped its plane pairs, this case would still pass, because value 06h never selects that branch.

For odd/even I write 02h to the memory mode, which leaves both the chain 4 bit and the odd/even disable bit clear. A doubleword 44332211h at offset 4 then covers offsets 4 to 7. Offsets 4 and 5 share plane address 4, and offsets 6 and 7 share plane address 6. The expected plane bytes are 11h, 22h, 11h, 22h at address 4 and 33h, 44h, 33h, 44h at address 6, with addresses 5 and 7 untouched.

The same case then restricts the map mask to planes 1 and 2 and stores the word BBAAh at offset 8. The even byte AAh may reach planes 0 and 2, so only plane 2 takes it. The odd byte BBh may reach planes 1 and 3, so only plane 1 takes it. Address 8 must therefore hold the mark, BBh, AAh and the mark again. This asymmetric mask catches a swap that the full mask would also catch, but it additionally catches a mask that is ignored.

I also want the picture checked there, not just the memory. In mode 13h the display still uses doubleword addressing, as the comment in the `Planar` case says: character clock c fetches address 4c. Pixels 4 to 7 come from address 4 and pixels 8 to 11 from address 8, so the bytes at address 6 are stored but not displayed. Checking eight pixels from pixel 4 onwards states that difference between the two sides.

Untouched bytes need a known value. Comparing with 0 would rest on exactly how a mode set clears video memory, including plane addresses that chain 4 cannot store to, and I would rather not depend on that in a test about mapping. I fill the first 1024 addresses of every plane directly with EEh, and no store in the marked cases uses that value. A byte that still reads EEh was therefore not overwritten by one of those stores.

The chain 4 mask case does not need the mark, because an earlier store provides the background. With the mask still as the mode set left it, the doubleword 04030201h at offset 0 gives planes 0 to 3 the values 1 to 4. With mask 05h, the doubleword 44332211h must change only planes 0 and 2. The result is 11h, 02h, 33h, 04h, both in the planes and as pixels 0 to 3 of the first row.

For the end of the segment, a word at offset FFFFh is the narrowest wide store that can cross it. I first put known doublewords at FFFCh and 0000h, then store BBAAh at FFFFh. In chain 4 the low byte lands in plane 3 at address FFFCh and the high byte in plane 0 at address 0. Comparing all four planes at both addresses also shows that the six neighbouring bytes survive.

Wide stores after `Unchain` behave differently, because each byte of the value goes to every enabled plane at its own offset. I store a doubleword at offset 10 of row 3 with all planes enabled, then a word at offset 14 with planes 0 and 3 enabled. The table of expected bytes runs from offset 9 to offset 16, so it includes one untouched byte on each side. The same table serves for pixels 36 to 67, since each offset covers four pixels.

`OffsetReaching` answers the reverse question: which offset puts a byte at a given plane address. Testing it against `TargetOf` alone would compare two formulas, so I compare it with real stores instead. Offsets 0 to 15 each receive their own number plus one. For each plane address from 0 to 15, the function must name the offset whose value is found there, or return nothing where the mark remains.

Two examples show what that comparison demands. In chain 4, plane 2 at address 4 is reached by offset 6, so the plane must hold 7. Plane 2 at address 5 is reached by no offset, so the mark must still be there. In odd/even, plane 3 at address 4 is reached by offset 5 and must hold 6. In the planar mapping, any plane at address 5 is reached by offset 5 and also holds 6.

These cases write several indexed registers, always as an index on one port and a value on the next. `Unchain` already does exactly that in its loop, and the `Registers` case does it by hand. I put the sequence in `WriteRegister` and let both use it, keeping the explanation of why the index goes first beside the helper. The ports, values and order that reach the adapter stay the same in both places.

One alternative is a single table of mappings, masks and store widths, with the expected result computed by the test. That would be compact, but the computation would repeat the adapter's own rule and could share its mistake. Literal bytes for the individual cases are easier to check by hand. The one loop over all three mappings is justified because there the stores themselves provide the expected values.

Every mapping in that loop gets its own `VirtualPc`, so neither registers nor memory carry over from one to the next. I also check `sequencer.Mapping()` before storing, so a wrong memory mode value fails there and not as a puzzling mismatch in the planes. I leave write modes, rotation and the bit mask alone. They concern how a byte is combined, which is a separate question from where it goes.

@@ -5,10 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 using runs::VirtualPc;
 
 namespace {
+
+// What planes 0 to 3 hold at one address.
+using PlaneBytes = std::array<uint8_t, 4>;
+
+PlaneBytes BytesAt(VirtualPc& pc, unsigned address)
+{
+    auto& memory = pc.machine.Adapter().memory;
+    return {memory[0][address], memory[1][address], memory[2][address], memory[3][address]};
+}
+
+// A value that no store of the marked tests uses: a byte that still holds it was not reached.
+constexpr uint8_t Mark = 0xEE;
+
+// Fills the start of every plane directly, whatever the CPU's mapping is.
+void MarkPlanes(VirtualPc& pc)
+{
+    for (unsigned plane = 0; plane < 4; ++plane) {
+        for (unsigned address = 0; address < 1024; ++address) {
+            pc.machine.Adapter().memory[plane][address] = Mark;
+        }
+    }
+}
+
+// The index goes out first because it selects the register that the value on the next port
+// reaches.
+void WriteRegister(uint16_t index_port, uint8_t index, uint8_t value)
+{
+    pc::OutPort(index_port, index);
+    pc::OutPort(static_cast<uint16_t>(index_port + 1), value);
+}
 
 TEST(Ports, ThatNothingAnswersReadFFAndIgnoreWrites)
 {
@@ -81,6 +113,17 @@
     EXPECT_EQ(pc.Chain4Byte(0x0101), 0xBB);
 }
 
+TEST(Window, WordAtTheLastOffsetPutsItsHighByteAtOffsetZero)
+{
+    VirtualPc pc;
+    pc::BiosSetVideoMode(0x13);
+    pc::StoreVideoDword(0xFFFC, 0x04030201);
+    pc::StoreVideoDword(0x0000, 0x08070605);
+    pc::StoreVideoWord(0xFFFF, 0xBBAA);
+    EXPECT_EQ(BytesAt(pc, 0xFFFC), (PlaneBytes{0x01, 0x02, 0x03, 0xAA}));
+    EXPECT_EQ(BytesAt(pc, 0x0000), (PlaneBytes{0xBB, 0x06, 0x07, 0x08}));
+}
+
 TEST(Mode13h, ChainFourStoresReachPlaneOffsetMod4AndShowAsPixelXY)
 {
     VirtualPc pc;
@@ -104,6 +147,23 @@
             ASSERT_EQ(picture.Pixel(x, y), static_cast<uint8_t>(offset * 7 + offset / 320))
                 << x << "," << y;
         }
+    }
+}
+
+TEST(Mode13h, MapMaskWithholdsThePlanesItLeavesOut)
+{
+    VirtualPc pc;
+    pc::BiosSetVideoMode(0x13);
+    pc::StoreVideoDword(0, 0x04030201);
+    // Chain 4 picks one plane for each byte, and the map mask must still allow it: with planes 0
+    // and 2 alone enabled, the second and fourth bytes go nowhere.
+    WriteRegister(0x3C4, 0x02, 0x05);
+    pc::StoreVideoDword(0, 0x44332211);
+    constexpr PlaneBytes Expected = {0x11, 0x02, 0x33, 0x04};
+    EXPECT_EQ(BytesAt(pc, 0), Expected);
+    const auto& picture = pc.ShownPicture();
+    for (unsigned x = 0; x < 4; ++x) {
+        EXPECT_EQ(picture.Pixel(x, 0), Expected[x]) << x;
     }
 }
 
@@ -121,10 +181,7 @@
                                                              {0x3D4, 0x14, 0x00},
                                                              {0x3D4, 0x17, 0xE3}}};
     for (const auto& [port, index, value] : changes) {
-        // The index goes out first because it selects the register that the value on the next port
-        // reaches.
-        pc::OutPort(port, static_cast<uint8_t>(index));
-        pc::OutPort(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value));
+        WriteRegister(port, static_cast<uint8_t>(index), static_cast<uint8_t>(value));
     }
 }
 
@@ -149,6 +206,34 @@
     EXPECT_EQ(picture.Pixel(318, 9), 0x11);
     EXPECT_EQ(picture.Pixel(317, 9), 0);
     EXPECT_EQ(picture.Pixel(319, 9), 0);
+}
+
+TEST(Unchained, EachByteOfAWideStorePaintsItsOwnFourPixels)
+{
+    VirtualPc pc;
+    pc::BiosSetVideoMode(0x13);
+    Unchain();
+    MarkPlanes(pc);
+    WriteRegister(0x3C4, 0x02, 0x0F); // all four planes
+    pc::StoreVideoDword(80 * 3 + 10, 0x44332211);
+    WriteRegister(0x3C4, 0x02, 0x09); // planes 0 and 3
+    pc::StoreVideoWord(80 * 3 + 14, 0x6655);
+    // Offsets 9 to 16 of row 3: the six bytes stored and one neighbour on each side.
+    constexpr std::array<PlaneBytes, 8> Expected = {{{Mark, Mark, Mark, Mark},
+                                                     {0x11, 0x11, 0x11, 0x11},
+                                                     {0x22, 0x22, 0x22, 0x22},
+                                                     {0x33, 0x33, 0x33, 0x33},
+                                                     {0x44, 0x44, 0x44, 0x44},
+                                                     {0x55, Mark, Mark, 0x55},
+                                                     {0x66, Mark, Mark, 0x66},
+                                                     {Mark, Mark, Mark, Mark}}};
+    const auto& picture = pc.ShownPicture();
+    for (unsigned i = 0; i < 8; ++i) {
+        EXPECT_EQ(BytesAt(pc, 80 * 3 + 9 + i), Expected[i]) << i;
+        for (unsigned plane = 0; plane < 4; ++plane) {
+            EXPECT_EQ(picture.Pixel((9 + i) * 4 + plane, 3), Expected[i][plane]) << i;
+        }
+    }
 }
 
 TEST(Unchained, PictureIsPlaneXMod4AtY80PlusXDiv4)
@@ -181,14 +266,69 @@
     // pixels 4 to 7, so one store paints four pixels.
     VirtualPc pc;
     pc::BiosSetVideoMode(0x13);
-    pc::OutPort(0x3C4, 0x04);
-    pc::OutPort(0x3C5, 0x06);
+    WriteRegister(0x3C4, 0x04, 0x06);
     // With chain 4 still on, this store would paint pixel 4 alone.
     pc::StoreVideoByte(4, 0x33);
     const auto& picture = pc.ShownPicture();
     // Pixels 3 and 8 belong to the neighbouring fetches at addresses 0 and 8, so they must stay 0.
     for (unsigned x = 3; x <= 8; ++x) {
         EXPECT_EQ(picture.Pixel(x, 0), (x >= 4 && x <= 7) ? 0x33 : 0) << x;
+    }
+}
+
+TEST(OddEven, EvenOffsetsReachPlanes0And2AndOddOffsetsPlanes1And3)
+{
+    VirtualPc pc;
+    pc::BiosSetVideoMode(0x13);
+    // Memory mode 02h clears the chain 4 bit and the bit that disables odd/even.
+    WriteRegister(0x3C4, 0x04, 0x02);
+    MarkPlanes(pc);
+    pc::StoreVideoDword(4, 0x44332211);
+    WriteRegister(0x3C4, 0x02, 0x06); // planes 1 and 2
+    pc::StoreVideoWord(8, 0xBBAA);
+    constexpr PlaneBytes Untouched = {Mark, Mark, Mark, Mark};
+    EXPECT_EQ(BytesAt(pc, 4), (PlaneBytes{0x11, 0x22, 0x11, 0x22}));
+    EXPECT_EQ(BytesAt(pc, 5), Untouched);
+    EXPECT_EQ(BytesAt(pc, 6), (PlaneBytes{0x33, 0x44, 0x33, 0x44}));
+    EXPECT_EQ(BytesAt(pc, 7), Untouched);
+    EXPECT_EQ(BytesAt(pc, 8), (PlaneBytes{Mark, 0xBB, 0xAA, Mark}));
+    // Doubleword addressing fetches addresses 4 and 8 for pixels 4 to 11 and passes over 6.
+    constexpr std::array<uint8_t, 8> Shown = {0x11, 0x22, 0x11, 0x22, Mark, 0xBB, 0xAA, Mark};
+    const auto& picture = pc.ShownPicture();
+    for (unsigned i = 0; i < 8; ++i) {
+        EXPECT_EQ(picture.Pixel(4 + i, 0), Shown[i]) << 4 + i;
+    }
+}
+
+TEST(Mapping, OffsetReachingNamesTheStoreThatAPlaneAddressHolds)
+{
+    struct Case
+    {
+        uint8_t memory_mode;
+        emulator::CpuMapping mapping;
+    };
+    constexpr std::array<Case, 3> Cases = {{{0x0E, emulator::CpuMapping::Chain4},
+                                            {0x02, emulator::CpuMapping::OddEven},
+                                            {0x06, emulator::CpuMapping::Planar}}};
+    for (const auto& [memory_mode, mapping] : Cases) {
+        VirtualPc pc;
+        pc::BiosSetVideoMode(0x13);
+        WriteRegister(0x3C4, 0x04, memory_mode);
+        ASSERT_EQ(pc.machine.Adapter().sequencer.Mapping(), mapping);
+        MarkPlanes(pc);
+        for (uint16_t offset = 0; offset < 16; ++offset) {
+            pc::StoreVideoByte(offset, static_cast<uint8_t>(offset + 1));
+        }
+        for (uint16_t address = 0; address < 16; ++address) {
+            for (unsigned plane = 0; plane < 4; ++plane) {
+                const std::optional<uint16_t> offset =
+                    emulator::Vga::OffsetReaching(plane, address, mapping);
+                // Where no offset reaches, the mark must have survived every store.
+                const uint8_t expected = offset ? static_cast<uint8_t>(*offset + 1) : Mark;
+                EXPECT_EQ(BytesAt(pc, address)[plane], expected)
+                    << "mode " << int{memory_mode} << ", plane " << plane << " at " << address;
+            }
+        }
     }
 }
 
